A pulled row that is valid JSON but has an unusable envelope is lost without trace today. If its `data` is not an object, or its `seq` is something other than absent, null or a number, the row is dropped while the page's cursor still moves past it, so this device does not ask for it again. Such a row should be noted missing with its page when it names a known kind and a text id, just as a row whose text is not JSON already is. Rows of unknown kinds or without a text id stay dropped, and the pulled count stays the number of valid rows.

`pull_page` reads the reply text with `read_rows_reply`, turns the body into a `PullReply`, and attaches the keys that `read_rows_reply` put in `set_aside`. Those keys belong to one sort of bad row only: elements whose text is not JSON but which still name a known kind and a text id. `pull_rows` later hands the keys to `apply_pulled_rows`, which notes them missing so that they are fetched again.

There is a second sort of bad row that takes another path. An element can be perfectly good JSON and still not be a usable row, because `parse_wire_row` wants `data` to be an object and `seq` to be absent, null or a number. Such an element reaches `parse_wire_rows`, which drops it silently by contract. Nothing in `pull_rows` looks at what was dropped, and the page's cursor is stored all the same. The next request starts after the row, so the device misses it until some other device happens to write it again.

That makes the outcome depend on how a row is broken, which makes no sense from the user's side. A row with a lone surrogate in it gets a second chance, while a row whose `data` arrived as a string gets none, although both name their key equally well. The machinery for the second chance already exists, so what is missing is only the key.

Take a page with `cursor` 42 and two rows. The first is kind `bookmarks`, id `q1`, with an object as `data` and `seq` 41. The second is kind `bookmarks`, id `q2`, with `data` equal to the text `x` and `seq` 42. Today `set_aside` is empty, `counters.pulled` grows by 1, and 42 is stored with `q1` alone, so `q2` is gone. With the new code `set_aside` holds the key `bookmarks`/`q2`, `counters.pulled` still grows by 1, and the key goes into `apply_pulled_rows` in the same call as the cursor 42.

The collecting belongs in `pull_page`, right after the keys from `read_rows_reply` are attached. The kinds catch-up of the engine run also calls `pull_page` directly, so it gets the fuller list as well. It probably hands `set_aside` on as `pull_rows` does, which still has to be checked. Doing the work in `pull_rows` would leave that caller with the old gap. I leave `read_pull_reply` taking the array as it stands, because its job is the reply's own members, and a bad element should not influence whether the page is readable.

The obvious way to find rejected elements is to call `parse_wire_row` on each one. The const form would copy every healthy row's `data` just to throw it away, and the moving form would empty the element before the caller parses it. I therefore test the two members directly in a small helper, `has_usable_members`. The price is that the envelope rule now stands in two places, so the helper's comment says that it must stay in step with `parse_wire_row`. If that reader became stricter, the rows it newly refuses would be dropped silently again, which is no worse than today.

The order of the checks matters for cost. A healthy row costs two member lookups and nothing is copied, because `rejected_row_key` returns before it reads the key. Only an element that fails the member test goes through `parse_row_key`, which copies the kind and the id. After that I ask `is_known_kind`, since `parse_row_key` accepts any text as a kind. A row of a kind that this build does not know must not be noted missing: this build could not use it even after fetching it again.

Several cases stay out on purpose. An element that is not an object has no key, and neither has one whose `id` is a number, so both are dropped as before. A row whose `seq` is null or missing is valid and is not set aside. A row with no `data` member at all counts as rejected, because `parse_wire_row` refuses it too, and its key is kept.

The same key could turn up twice, for example once as an element that is not JSON and once with a bad envelope. I add a key only when `set_aside` does not hold it yet, so the new code brings in no duplicates. The search is linear, but it runs for rejected rows only, and the pull asks for at most `kPullLimit` rows, which is 500, so a set would be more than this needs. I also leave the rejected elements in `rows`: `parse_wire_rows` skips them anyway, and taking them out would only shuffle an array that is about to be consumed.

In `pull_rows` the statements themselves need no change, because `reply.set_aside` is already moved into the apply call. What does need care is the explanation there. The cursor passes the rows that were dropped too, so their keys have to travel with it, and a reader who sees `parse_wire_rows` discard elements should learn where they went. The comment at the top of the file also has to describe both sorts of bad row.

A test should pull a page with one good row and one row of a known kind whose `data` is a string, then check that `pulled` is 1, that the cursor is the page's, and that the bad row's key is noted missing. A second case should give `seq` as the text `43`, which is also set aside, next to a row with `seq` null, which is applied. A third should send an unknown kind and a numeric id with bad `data` and expect no key from either. It is also worth checking that a key that is bad in both ways appears once in the `set_aside` that `pull_page` returns.

@@ -1,20 +1,62 @@
 /*
  * Brings server rows into the local store page by page. pull_rows starts from the stored epoch and
  * cursor and asks pull_page for one page per turn; the reply text passes through read_rows_reply
- * and then read_pull_reply. Keys of rows that could not be read travel beside the readable rows as
- * set_aside, and both reach apply_pulled_rows together with the page's new cursor.
+ * and then read_pull_reply. Two sorts of rows cannot be used: those whose text is not JSON, which
+ * read_rows_reply sets aside, and those that are JSON but not a row envelope, which pull_page sets
+ * aside. The keys they name travel beside the usable rows as set_aside, and both reach
+ * apply_pulled_rows together with the page's new cursor.
  */
 #include "vexa/sync/pull.h"
 
 #include "vexa/account/api_paths.h"
 #include "vexa/base/json_access.h"
 #include "vexa/base/try.h"
+#include "vexa/records/kinds.h"
 #include "vexa/sync/apply.h"
 #include "vexa/sync/reply_readers.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vexa::sync {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Whether the members beside kind and id are ones that parse_wire_row takes: data an object, seq
+// absent, null or a number. Keep this in step with parse_wire_row, which is not called here
+// because it would copy the data of every row or move it out of the page.
+bool has_usable_members(const json::object& row) {
+  const json::value* data = row.if_contains("data");
+  if (data == nullptr || !data->is_object()) return false;
+  const json::value* seq = row.if_contains("seq");
+  return seq == nullptr || seq->is_null() || seq->is_number();
+}
+
+// The key of an element that is JSON but has unusable members; none for a usable row, and none
+// for an element without a known kind and a text id, which could not be asked for again.
+std::optional<records::RowKey> rejected_row_key(const json::value& element) {
+  const json::object* row = element.if_object();
+  if (row == nullptr || has_usable_members(*row)) return std::nullopt;
+  std::optional<records::RowKey> key = parse_row_key(element);
+  if (!key || !records::is_known_kind(key->kind)) return std::nullopt;
+  return key;
+}
+
+// Adds the keys of the rejected elements of `rows` to `set_aside`, leaving out those it already
+// holds. The elements stay in `rows`, where parse_wire_rows skips them.
+void set_aside_rejected(const json::array& rows, std::vector<records::RowKey>& set_aside) {
+  for (const json::value& element : rows) {
+    std::optional<records::RowKey> key = rejected_row_key(element);
+    if (!key || std::ranges::find(set_aside, *key) != set_aside.end()) continue;
+    set_aside.push_back(std::move(*key));
+  }
+}
+
+}  // namespace
 
 // Epoch, rows and cursor are required and a missing one makes the reply malformed. A missing or
 // non-boolean has_more counts as false, and an unreadable server_time leaves the time unset.
@@ -30,6 +72,7 @@
   auto cursor = json_as_i64(o.if_contains("cursor"));
   if (!cursor) return std::unexpected(EngineError::malformed("cursor"));
   r.cursor = *cursor;
+  // Taken as they stand: an unusable element does not make the reply malformed.
   r.rows = std::move(rows->as_array());
   const json::value* more = o.if_contains("has_more");
   r.has_more = more != nullptr && more->is_bool() && more->as_bool();
@@ -60,8 +103,12 @@
   if (!read) co_return std::unexpected(EngineError::malformed("pull reply"));
   auto page = read_pull_reply(std::move(read->body));
   // read_pull_reply sees just the parsed body, so the keys of unreadable rows are attached here;
-  // otherwise they would be lost before the apply step.
-  if (page) page->set_aside = std::move(read->set_aside);
+  // otherwise they would be lost before the apply step. The keys of rows that parse_wire_rows
+  // will drop join them, for every caller that takes a page.
+  if (page) {
+    page->set_aside = std::move(read->set_aside);
+    set_aside_rejected(page->rows, page->set_aside);
+  }
   co_return page;
 }
 
@@ -82,9 +129,11 @@
       epoch = reply.epoch;
       VEXA_CO_TRY(co_await write_sync_value(ctx, sync_key::kEpoch, epoch));
     }
+    // Elements dropped here are in reply.set_aside when they name a key to ask for again.
     std::vector<records::WireRow> rows = parse_wire_rows(std::move(reply.rows));
     counters.pulled += rows.size();
-    // The page's cursor is stored with its rows: a page is never applied without it.
+    // The page's cursor is stored with its rows: a page is never applied without it. The cursor
+    // also passes the rows set aside, so their keys go into the same call.
     VEXA_CO_TRY(co_await apply_pulled_rows(ctx, std::move(rows), SyncValueWrite{sync_key::kPullSeq, reply.cursor},
                                            std::move(reply.set_aside)));
     cursor = reply.cursor;
